When renderxm fails to load or play a module, its message gives only a music error number, such as "(music error 3)". Whoever runs the listen option must then look the number up to learn what is wrong with the file. The message should also say the reason in plain words for the load and play errors, and keep its present wording and number in front.

renderxm has two failure messages, one after loadmodule and one after playmodule. Both are built from the path, a short phrase and the value of musicerror. The value is precise, but it only means something to a reader who has the musicerrorcode enum open. Most of these errors concern the module file itself, for example a wrong signature, an old XM version or damaged patterns, so the person who can fix the file is the one who needs the explanation.

The player already offers printsounderror, but it writes a line to standard output. renderxm returns its message through the error string and leaves printing to its caller, so calling printsounderror would put a second message in a place the caller did not choose. I therefore keep a small table of reasons beside renderxm, as a switch over the enumerators that music/player.h already brings in. Both messages have the same shape, so one helper, musicfailure, builds them from the path, the phrase and the code.

For a file whose XM version is too old, musicerror is 3. With the path old.xm the message today is "old.xm: the player refuses it (music error 3)". It becomes "old.xm: the player refuses it (music error 3): its XM version is below 0x0104". A module with too many channels gives code 9 from playmodule, and "big.xm: does not play (music error 9)" gains ": it has more than 64 channels". The reason comes after the closing bracket, so the old text survives unchanged as the beginning of the new one, and anything that searches for the number still finds it.

The switch covers codes 1 to 11, which are the ones that loading and playing can leave. Code 12 is for an amplification outside 0 to 500, and renderxm always passes 200, so it gets no entry. Any code without an entry yields an empty reason, and the message then ends at the bracket as it does now, without a dangling colon. That also covers a null module with musicerror still at 0, which loadmodule's contract should rule out. In the play branch the code is currently read after freemodule. Since the words now depend on that value, I build the message first and free the module afterwards, so the text describes the same error that the condition tested. freemodule probably leaves the cell alone, in which case the order makes no difference to the number.

The return values and the conditions for failure stay as they are, and a successful render never reaches the helper. The soundtrack code only tests the result of renderxm and hands over a string for the message, so it needs no change. A test should render a path that does not exist and expect false, with an error that contains both "(music error 1)" and "the file cannot be opened". A second test could use a file without the XM signature and expect code 2 with "it is not an XM module".

@@ -8,6 +8,34 @@
 #include "music/wavfile.h"
 #include "pc/clock.h"
 #include "pc/hostaudio.h"
+
+// What a music error means, in words. Only the codes that loading and playing leave are here: any
+// other gives an empty text.
+static const char* musicreason(int32_t code) {
+  switch (code) {
+    case musicnofile: return "the file cannot be opened";
+    case musicnotxm: return "it is not an XM module";
+    case musicoldversion: return "its XM version is below 0x0104";
+    case musicbadheader: return "its header is cut short or malformed";
+    case musicbadpatterns: return "its patterns cannot be read";
+    case musicbadinstruments: return "its instruments cannot be read";
+    case musicbadsamples: return "its sample data cannot be read";
+    case musicnostore: return "the module cannot be stored";
+    case musictoomanychannels: return "it has more than 64 channels";
+    case musicnooutput: return "no sound output is selected, or it cannot start";
+    case musicnomodule: return "there is no module to play";
+    default: return "";
+  }
+}
+
+// The message of a failed render: "PATH: WHAT (music error CODE): REASON", without the last part
+// when the code has no reason in words.
+static std::string musicfailure(const std::string& path, const char* what, int32_t code) {
+  std::string text = path + ": " + what + " (music error " + std::to_string(code) + ")";
+  const std::string reason = musicreason(code);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
 
 // Renders a module by moving a virtual clock forward in fixed steps and taking the mixed frames
 // after each step, so nothing waits for real time. The result is cleared first and carries
@@ -22,14 +50,14 @@
   detectsound();
   modulehandle module = loadmodule(path.c_str());
   if (!module || musicerror != 0) {
-    error = path + ": the player refuses it (music error " + std::to_string(musicerror.load()) + ")";
+    error = musicfailure(path, "the player refuses it", musicerror.load());
     return false;
   }
   setamplify(200);
   playmodule(module);
   if (musicerror != 0) {
+    error = musicfailure(path, "does not play", musicerror.load());
     freemodule(module);
-    error = path + ": does not play (music error " + std::to_string(musicerror.load()) + ")";
     return false;
   }
   out.rate = soundrate();
